StationOutbox spells out the same rules in several places. takeStock and stockLeft each have their own stock query and their own decoding of a row's next, last and step. takeStock also mixes its search for a block with two alternative SQL statements in one conditional. keep, done, waiting, addStock and stockLeft each write out the same check for a failed statement. Please give each of these rules one home, so that a later correction cannot reach one function and miss another. Results, error texts, stored data and the order in which blocks are used must stay as they are.

The stock of serials is read in two functions, and each has its own idea of what a row looks like. takeStock selects id, next, last and step, so next is column 1. stockLeft selects next, last and step, so next is column 0. Both then call std::stoull on the two text columns, cast the step to an unsigned integer and pass the three values to serialsIn. The knowledge is the same, but the column numbers differ, so a change to one function cannot simply be copied to the other.

This matters because the two functions have to agree. stockLeft says how many serials a series still has, and takeStock decides from the same arithmetic whether a block can serve a request. OutboxJournalStore draws serials through takeStock and refills through addStock, so a disagreement about how a row is read would affect the serials given to chips. Today they do agree, and I want the code to make that hard to break.

The second awkward part is how takeStock consumes a block. It prepares one statement whose text is chosen by end == last: a DELETE that uses only ?2, or an UPDATE that uses ?1 and ?2. The same comparison then appears again in negated form to decide whether parameter 1 is bound at all. The numbered parameters exist only so that the id can stay at index 2 in both texts. A reader has to match two conditions and two SQL strings to see that this is correct.

The third repetition is the ending of a statement. done, waiting, addStock and stockLeft return an empty string when the statement is done, and otherwise path_, a colon and db_.lastError(). keep has the same test in the form of an early return, because it still has to set id after a successful insert. These are five copies of one rule about what a failure looks like to the caller.

For the rows I introduce a small struct, StockRow, with id, next, last and step, and move the body of serialsIn into its serials() member. A function stockRow fills it from the current row, and a constant kStockOfSeries holds the query whose column order stockRow expects. Keeping the query beside the decoder is the important point: a shared decoder with two separate SELECT texts would still depend on both texts listing their columns in the same order.

Sharing the query means that stockLeft now also reads the id and gets its rows in id order. Neither affects its result, since it adds up unsigned counts and the sum does not depend on order. The extra column and the sort cost little for a table that probably holds only a few blocks per series. takeStock does need the order, because it uses the first block that holds the whole count, so the ordered query is the one to keep.

For consuming a block I add spendStock, which takes the connection, the row and the last serial handed out. It has one branch that deletes the row and one that advances next, each with its own statement and ordinary parameters. The comparison with row.last is then made once. The function returns whether the statement was done, so takeStock can still set out.block only after a completed change and go on to the next block otherwise.

Two examples show that the values stay the same. Take a row with next 100, last 110 and step 2, which holds 6 serials. A request for 3 gives end 104 under the present lines; since 104 is not 110, the UPDATE stores 106 and the block returned is 100 to 104. Under the new lines spendStock gets the same end, goes past the deleting branch and stores 106 as well. A request for 6 gives end 110, which equals last, and both forms delete the row and return 100 to 110.

The deleting branch also protects an edge case that must survive the move. When last is the largest unsigned 64-bit value, end + step would wrap around for a used-up block and store a small number as next. The new branch returns before that addition, just as the present condition avoids it. The other limits stay in takeStock as they are: a count of 0 takes nothing, and a block with fewer serials than asked is passed over but still counted in left.

For the failure text I add failureOf, a free function that receives the statement, the connection and the path. A private member would save two arguments, but it would have to be declared in the class, and a file-local function keeps the public header out of a purely internal matter. The statement is still alive when failureOf reads lastError(), so the reason should be the one that is reported today. In keep the call sits in the same if-with-initialiser form as the check on open(), and id is still assigned only after that check passes.

I leave the transaction itself in takeStock. BEGIN IMMEDIATE, the choice between COMMIT and ROLLBACK, and the reporting of remaining belong together there, and hiding them inside spendStock would obscure what the write lock covers. The loop condition also stays, including that it steps the read statement before it looks at out.block. The one lifetime that differs is that the changing statement is finalised when spendStock returns, slightly earlier than at the end of the loop body, and nothing uses it after that.

A test should pin down the pairing of the two functions on a block of 100 to 110 with step 2. stockLeft gives 6 at first, takeStock for 3 gives 100 to 104, and stockLeft then gives 3. A second request for 3 gives 106 to 110, after which stockLeft gives 0 and a further request has no block and a remaining of 0. A block that ends at the largest 64-bit serial is worth the same treatment, because its use must leave no row behind. Two blocks, where only the second is large enough, would confirm that the first is passed over and kept.

@@ -42,10 +42,46 @@
   return name;
 }
 
-// Counts next, next+step, ... up to last: next 10, last 20, step 5 gives 3 (10, 15, 20); 0 once
-// next has passed last. Step must be nonzero.
-std::uint64_t serialsIn(std::uint64_t next, std::uint64_t last, std::uint64_t step) {
-  return next > last ? 0 : (last - next) / step + 1;
+// Empty when `statement` ran to its end, else the file's path and SQLite's reason.
+std::string failureOf(const sqlite::Statement& statement, const sqlite::Connection& db, const std::string& path) {
+  return statement.done() ? std::string() : path + ": " + db.lastError();
+}
+
+// One block of stock as its row holds it.
+struct StockRow {
+  std::int64_t id = 0;
+  std::uint64_t next = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+
+  // Counts next, next+step, ... up to last: next 10, last 20, step 5 gives 3 (10, 15, 20); 0 once
+  // next has passed last. Step must be nonzero.
+  std::uint64_t serials() const { return next > last ? 0 : (last - next) / step + 1; }
+};
+
+// The blocks of one series, oldest first, with the columns in the order stockRow reads them.
+constexpr const char* kStockOfSeries = "SELECT id, next, last, step FROM serial_stock WHERE series = ? ORDER BY id";
+
+// The row a kStockOfSeries statement stands on.
+StockRow stockRow(const sqlite::Statement& read) {
+  return StockRow{read.integer(0), std::stoull(read.text(1)), std::stoull(read.text(2)),
+                  static_cast<std::uint64_t>(read.integer(3))};
+}
+
+// Takes the serials from the row's next up to `end` out of stock; true when that completed.
+bool spendStock(sqlite::Connection& db, const StockRow& row, std::uint64_t end) {
+  // A used-up block goes: its last serial may be the largest there is, with no next after it.
+  if (end == row.last) {
+    sqlite::Statement remove(db, "DELETE FROM serial_stock WHERE id = ?");
+    remove.bind(1, row.id);
+    remove.step();
+    return remove.done();
+  }
+  sqlite::Statement advance(db, "UPDATE serial_stock SET next = ? WHERE id = ?");
+  advance.bind(1, std::to_string(end + row.step));
+  advance.bind(2, row.id);
+  advance.step();
+  return advance.done();
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   sqlite::Statement write(db_, "INSERT INTO outbox_record (record) VALUES (?)");
   write.bind(1, journalRecordJson(record));
   write.step();
-  if (!write.done()) return path_ + ": " + db_.lastError();
+  if (std::string error = failureOf(write, db_, path_); !error.empty()) return error;
   // `id` is set only when the insert succeeded.
   id = sqlite3_last_insert_rowid(db_.handle());
   return {};
@@ -107,7 +143,7 @@
   sqlite::Statement remove(db_, "DELETE FROM outbox_record WHERE id = ?");
   remove.bind(1, id);
   remove.step();
-  return remove.done() ? std::string() : path_ + ": " + db_.lastError();
+  return failureOf(remove, db_, path_);
 }
 
 std::string StationOutbox::waiting(std::vector<Waiting>& records) {
@@ -115,7 +151,7 @@
   if (std::string error = open(); !error.empty()) return error;
   sqlite::Statement read(db_, "SELECT id, record FROM outbox_record ORDER BY id");
   while (read.step()) records.push_back(Waiting{read.integer(0), journalRecordFromJson(read.text(1))});
-  return read.done() ? std::string() : path_ + ": " + db_.lastError();
+  return failureOf(read, db_, path_);
 }
 
 std::string StationOutbox::count(std::int64_t& count) {
@@ -134,10 +170,10 @@
   write.bind(1, serialSeriesKey(series));
   write.bind(2, std::to_string(block.first));
   write.bind(3, std::to_string(block.last));
-  // The step is stored as at least 1, so serialsIn never divides by zero.
+  // The step is stored as at least 1, so StockRow::serials never divides by zero.
   write.bind(4, std::int64_t{std::max(series.step, 1)});
   write.step();
-  return write.done() ? std::string() : path_ + ": " + db_.lastError();
+  return failureOf(write, db_, path_);
 }
 
 SerialReservation StationOutbox::takeStock(const SerialSeries& series, std::uint64_t count,
@@ -152,32 +188,22 @@
     out.error = path_ + ": " + error;
     return out;
   }
-  sqlite::Statement read(db_, "SELECT id, next, last, step FROM serial_stock WHERE series = ? ORDER BY id");
+  sqlite::Statement read(db_, kStockOfSeries);
   read.bind(1, serialSeriesKey(series));
   std::uint64_t left = 0;
   // The loop stops after the first block that yields serials; `left` is reported only when none
   // did, when it has summed every block of the series.
   while (read.step() && !out.block) {
-    const std::uint64_t next = std::stoull(read.text(1));
-    const std::uint64_t last = std::stoull(read.text(2));
-    const auto step = static_cast<std::uint64_t>(read.integer(3));
-    const std::uint64_t here = serialsIn(next, last, step);
+    const StockRow row = stockRow(read);
+    const std::uint64_t here = row.serials();
     left += here;
     // Blocks with fewer serials than asked are passed over; a count of 0 takes nothing.
     if (count == 0 || here < count) continue;
     // The last serial handed out: next 100, step 2, count 3 gives end 104, and the block's next
     // becomes 106.
-    const std::uint64_t end = next + (count - 1) * step;
-    // A used-up block goes: its last serial may be the largest there is.
-    sqlite::Statement take(db_, end == last ? "DELETE FROM serial_stock WHERE id = ?2"
-                                            : "UPDATE serial_stock SET next = ?1 WHERE id = ?2");
-    // The new next is computed only when the block goes on, so end + step is never taken past a
-    // block's last serial.
-    if (end != last) take.bind(1, std::to_string(end + step));
-    take.bind(2, read.integer(0));
-    take.step();
+    const std::uint64_t end = row.next + (count - 1) * row.step;
     // A block results only when the update or delete completed; otherwise the next block is tried.
-    if (take.done()) out.block = SerialBlock{owner, next, end};
+    if (spendStock(db_, row, end)) out.block = SerialBlock{owner, row.next, end};
   }
   // A taken block is committed; with none, the transaction is rolled back and the stock is
   // unchanged.
@@ -189,13 +215,10 @@
 std::string StationOutbox::stockLeft(const SerialSeries& series, std::uint64_t& left) {
   left = 0;
   if (std::string error = open(); !error.empty()) return error;
-  sqlite::Statement read(db_, "SELECT next, last, step FROM serial_stock WHERE series = ?");
+  sqlite::Statement read(db_, kStockOfSeries);
   read.bind(1, serialSeriesKey(series));
-  while (read.step()) {
-    left +=
-        serialsIn(std::stoull(read.text(0)), std::stoull(read.text(1)), static_cast<std::uint64_t>(read.integer(2)));
-  }
-  return read.done() ? std::string() : path_ + ": " + db_.lastError();
+  while (read.step()) left += stockRow(read).serials();
+  return failureOf(read, db_, path_);
 }
 
 }  // namespace kt90
